The test helper's NextMessage only works for a connection subscribed to one channel by name. After a SUBSCRIBE naming two channels, it returns an empty payload that no one published. After a PSUBSCRIBE, a message that does arrive comes back as "(none)", as if nothing had been sent. Tests need to listen on several channels or on a pattern and get the published payload in both cases. The wait for a message should still be limited to five seconds in total, and single-channel subscribers must get the results they get today.

NextMessage makes exactly one redisGetReply call and judges whatever comes back. If the reply is an array of three elements, it returns the third element's str and len as the payload; anything else becomes "(none)". That is right for one shape of traffic: a connection that has subscribed to a single channel, whose confirmation has already been consumed by the Command call that sent the SUBSCRIBE.

The trouble starts with a second channel. Redis answers a SUBSCRIBE with one confirmation per channel, while redisCommandArgv in Command returns a single reply. For SUBSCRIBE a b, Command consumes the confirmation for a, and the one for b stays queued on the connection. That confirmation is also a three-element array, so the next NextMessage call accepts it as a message.

Take that example with the payload "hello" then published on b. The first queued reply is "subscribe", "b" and the integer 2. Today the element count of 3 matches, the third element has no string, and its length is 0, so NextMessage returns "". The real "hello" comes out only on the following call. With the new code, the confirmation is recognised and passed over, and the same first call returns "hello".

Patterns fail differently. After PSUBSCRIBE ev*, a publication of "x" on ev1 arrives as four elements: "pmessage", the pattern "ev*", the channel "ev1" and the payload "x". Today the count of 4 fails the test for 3, so the result is "(none)", which is indistinguishable from silence. A test asserting that nothing is sent would pass for the wrong reason. With the new code the last of the four elements is returned, so the result is "x".

To tell a confirmation from a message, I look at the type of the last element. Confirmations end in an integer, the number of active subscriptions, while published payloads arrive as strings. This holds even for a payload of "2", because Redis delivers it as a bulk string and not as REDIS_REPLY_INTEGER. A published empty string is likewise still returned as "", and now that value no longer doubles as the result of reading a confirmation. The same rule also covers unsubscribe confirmations, which have the same shape.

I could instead match the first element against "message" and reject every other three-element array. That would narrow what is accepted today, since the present code never looks at the first element. I prefer to exclude only what is known to be a confirmation and leave the treatment of other three-element replies alone. For four elements there is no existing behaviour to preserve except "(none)", so there I do require the first element to be "pmessage"; any other four-element array keeps giving "(none)".

Another possibility is to make Command read all the confirmations whenever its first argument is SUBSCRIBE or PSUBSCRIBE. Command would then have to recognise particular command names and count their arguments, whereas it now treats every command alike. It would also not help with confirmations that are pending for some other reason. Skipping them where pushed replies are read is simpler, and Command only needs a comment saying where the remaining confirmations go.

Skipping means looping, and the loop needs care with time. The socket timeout applies to each read, so resetting it to five seconds after every skipped confirmation would let one call wait longer than five seconds. I therefore take a deadline from steady_clock and give each later read only the time that is left. The first read still gets the full five seconds, so a connection with no pending confirmation waits exactly as it does now.

Two details follow from that. A socket receive timeout of zero means no timeout at all, so the loop must stop once nothing is left and never pass zero to redisSetTimeout. Also, the present code leaves a five-second timeout on the connection for later calls. If I left the shortened value there, a later Command call on the same connection could time out early for no apparent reason, so I set the full five seconds again before returning.

The remaining outcomes stay as they are. When redisGetReply fails, whether from a timeout or a lost connection, the result is "(none)". A reply that is not an array, such as an error, still ends the call immediately with "(none)" instead of being skipped, because waiting longer would only hide something unexpected. Each reply is freed on every pass through the loop, including the confirmations that are passed over.

Existing callers should not notice any of this. The key store tool's tests compare NextMessage with a published JSON text, and a three-element message still yields its last element unchanged. The signature does not change either, so those calls compile as they do now. The one deliberate difference for a caller is that pending confirmations and pattern messages no longer produce "" and "(none)".

A test should subscribe to two channels with one Command call, publish on the second, and expect the payload from the first NextMessage call. Another should use PSUBSCRIBE with a pattern and expect the payload of a message on a matching channel. A published "2" and a published empty string would pin down the distinction by type. Finally, a two-channel subscriber with no publication should get "(none)" after about five seconds, which checks that skipping a confirmation neither ends the wait early nor extends it.

@@ -4,7 +4,8 @@
  * both outputs. RunTool and Backend only put the tool's path and the backend-command words in
  * front of the caller's arguments. DirectRedis owns one hiredis connection: the constructor
  * connects and authenticates, Command turns each reply into text, and NextMessage reads what is
- * pushed to a connection that has already subscribed.
+ * pushed to a connection that has already subscribed, whether by channel name or by pattern; it
+ * passes over the confirmations of further subscriptions.
  */
 #include "companions/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// How long NextMessage waits in all, however many confirmations it passes over.
+constexpr std::chrono::seconds kMessageWait{5};
+
 // Reads until end of file; a read error also ends the loop, returning whatever came before it.
 std::string ReadAll(int fd) {
   std::string text;
@@ -34,6 +39,37 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+timeval ToTimeval(std::chrono::microseconds wait) {
+  timeval tv;
+  tv.tv_sec = wait.count() / 1000000;
+  tv.tv_usec = wait.count() % 1000000;
+  return tv;
+}
+
+// Redis confirms each channel or pattern with a three-element array ending in the number of
+// active subscriptions. A published payload is always a string, even when it is all digits.
+bool IsConfirmation(const redisReply &reply) {
+  return reply.type == REDIS_REPLY_ARRAY && reply.elements == 3 &&
+         reply.element[2]->type == REDIS_REPLY_INTEGER;
+}
+
+// A message to a channel subscriber has three elements; one to a pattern subscriber has four,
+// "pmessage" and the pattern coming before the channel. The payload is last in both. Any other
+// reply gives "(none)".
+std::string PushedPayload(const redisReply &reply) {
+  std::string payload = "(none)";
+  if (reply.type != REDIS_REPLY_ARRAY) return payload;
+  bool message = reply.elements == 3;
+  if (reply.elements == 4 && reply.element[0]->type == REDIS_REPLY_STRING) {
+    message = std::string(reply.element[0]->str, reply.element[0]->len) == "pmessage";
+  }
+  if (message) {
+    const redisReply *last = reply.element[reply.elements - 1];
+    payload.assign(last->str, last->len);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
   // Passing explicit lengths keeps arguments binary-safe, including empty strings and embedded
   // newlines.
   for (const auto &a : args) argv.push_back(a.data()), lengths.push_back(a.size());
+  // Only one reply is read. A SUBSCRIBE or PSUBSCRIBE with several names is confirmed once per
+  // name, and the confirmations after the first are left for NextMessage to pass over.
   auto *reply = static_cast<redisReply *>(
       redisCommandArgv(context_, static_cast<int>(args.size()), argv.data(), lengths.data()));
   if (reply == nullptr) throw std::runtime_error("lost the test's Redis connection");
@@ -127,18 +165,25 @@
 }
 
 std::string DirectRedis::NextMessage() {
-  // The 5 s timeout stays on the connection for later calls.
-  redisSetTimeout(context_, timeval{5, 0});
-  void *raw = nullptr;
-  if (redisGetReply(context_, &raw) != REDIS_OK) return "(none)";
-  auto *reply = static_cast<redisReply *>(raw);
+  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+  std::chrono::microseconds left = kMessageWait;
   std::string payload = "(none)";
-  // A pushed message is a three-element array whose last element is the payload; any other reply
-  // gives "(none)".
-  if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3) {
-    payload.assign(reply->element[2]->str, reply->element[2]->len);
+  // The socket timeout counts per read, so each read after a confirmation gets only the time that
+  // is left. A timeout of zero would wait forever, hence the loop ends before setting one.
+  while (left.count() > 0) {
+    redisSetTimeout(context_, ToTimeval(left));
+    void *raw = nullptr;
+    if (redisGetReply(context_, &raw) != REDIS_OK) break;
+    auto *reply = static_cast<redisReply *>(raw);
+    const bool confirmation = IsConfirmation(*reply);
+    if (!confirmation) payload = PushedPayload(*reply);
+    freeReplyObject(reply);
+    if (!confirmation) break;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
   }
-  freeReplyObject(reply);
+  // The full timeout, not a shortened one, stays on the connection for later calls.
+  redisSetTimeout(context_, ToTimeval(kMessageWait));
   return payload;
 }
 
